The folder tests claim to cover every way a path comes in, yet no case picks a folder in the open dialog, and no second start names a folder with blanks in its name. Please cover both. The cases also miss that a refusal could move the user off the entry being read, or lose the remembered data file while one is open. With a card index open, the shown entry and the remembered path should be checked to stay. Also check that a card index lying inside the folder is neither opened nor changed, since a refusal must cost the user nothing.

The comment at the top of this test says that a folder is refused by every way a path comes in, and that the open card index stays. The ways table does not live up to that. It has second starts and drops, but nothing that goes through the file dialog of the open command, which is the most ordinary way to name a data file. I want the table to include that way, and I want "stays" to mean what a user would understand by it.

The closing checks of the present test look at `Settings().Datenpfad`, at `dataChanged`, and at the stored `Datenpfad`, which must not be the folder. None of them looks at the entry on the screen. The ways that open a card index first call `startWith({})` and then hand the folder over at once, so the window is still where the load left it. A load makes entry 1 current, so a refusal that wrongly went back to entry 1 would leave no trace.

Take the drop of `Notizen` as an example. Under the present lines the window is at entry 1 when the folder arrives. If the refusal reset the view, it would be at entry 1 afterwards too, and the closing checks would pass. Under the new lines the window is at entry 2 of 2 when the folder arrives. The same fault would then give `current()` as 1 against a recorded `entryBefore` of 2, and the test would fail.

The stored path has a similar hole. `EXPECT_NE` against `folder()` passes for any other value, an empty one included. If a refusal wrote an empty `Datenpfad` to the settings file while the member in memory kept `a.nhn`, the present checks would all hold, and the next start would come up without the user's file. Comparing the stored value with `pathAfter` closes that hole. I keep the `EXPECT_NE` as well, because it is the check that also serves the starts where nothing was open.

To get the window off entry 1, I add a helper, `startAtTheLastEntry()`, which starts without arguments, requires two entries, calls `LastEntry()` and requires that entry 2 is current. It then records the entry number and the title. I prefer `LastEntry()` to `NextEntry()` because its result does not depend on where the start left the window. The ways with an open card index use this helper instead of `startWith({})`, and nothing else about them changes.

The recorded title matters beside the number. `current()` asks the card index, while `title()` reads the label in the window, so the two together cover both the data and the display. I compare the title with the recorded one and not with a literal, because the point is that it does not change. How the label formats a title is not this test's concern.

The two starts that name the folder on the command line have no entry to preserve. For them `entryBefore` keeps its initial 0, and the new block is skipped. I also leave their stored path without an equality check. `pathAfter` is empty there, but the settings file named `a.nhn` before the start, and nothing here settles whether it should still do so afterwards. Demanding either value would invent a rule.

For the open dialog, the fixture already answers file dialogs from a queue. The new way appends the folder to `answers`, calls `OpenCommand()`, and then requires that exactly one dialog was asked and that it was not a save dialog. I call the command directly and do not look for its menu action, since the subject is what happens to the path. I do not queue the answer to the open-or-add question here. That question belongs to paths that come from outside, and the open command already says what is wanted. It probably goes to the same load as the other ways, and that load keeps the previous card index and path when it loads nothing.

The second new way is a second start with a folder called `Meine Notizen 1`. A start may name an entry number after the path, so a name with blanks and a trailing number is the one most easily torn apart. Handed over as a list of arguments it must stay one path. If it were split, the path would end at `Meine`, and the message expected for the whole folder name would not come. I end the name in 1 and not in 2, because the window is at entry 2, and a number misread as an entry to show would then be seen as a move to entry 1.

One more question is what happens when the folder is not empty. In practice a user who names a folder probably keeps a card index in it, and a well-meant shortcut that opened that file would contradict the refusal. I give this its own parameterised test and do not put a file into the folder in the common setup, because the empty folder should remain a case. The new test writes `b.nhn` with three entries into the folder. No expected entry count in the table is three, so opening the inner file would show at once.

The same test compares bytes. It reads `b.nhn` and `a.nhn` before the folder is given and again afterwards, and it requires that the folder holds only `b.nhn` at the end. That catches a rewritten file as well as a backup copy or another side file left in the folder. A small helper, `bytesOf()`, reads a file and gives an empty array when it cannot be opened. For this reason the test first requires that both arrays are not empty, as two failed reads would otherwise compare equal.

I considered adding more ways, such as a settings file whose remembered path is itself a folder, or a start with a separate entry number after the folder. The program may well treat these differently from a plain refusal, and that would have to be checked before a test pins it down. The import and combine commands also take paths, but they do not name the data file, so they belong elsewhere.

What remains is to keep the wording honest. The opening comment should say that the open card index stays at the entry it showed and that the files in the folder stay as they are, because the tests now check both. No program code needs to change, and each existing expectation is kept.

@@ -1,5 +1,6 @@
 // A folder given as the data file, by every way a path comes in, is refused with its reason, as a
-// file that cannot be read is; the card index that was open stays.
+// file that cannot be read is; the card index that was open stays, at the entry it showed, and the
+// files in the folder stay as they are.
 #include "mainwindow/MainWindowFixture.h"
 #include "mainwindow/SingleInstance.h"
 #include "platform/IniFile.h"
@@ -29,6 +30,13 @@
     });
 }
 
+// The file's bytes; none where it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile opened(path);
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
+
 class EveryWayIn;
 
 struct WayIn {
@@ -46,6 +54,27 @@
     QString folder() const { return file(GetParam().folder); }
 
     void startWith(const QStringList& arguments) { start(arguments); }
+
+    // Starts with the file used last time and goes to its last entry: a load shows the first one,
+    // so a refusal that went back there would be seen.
+    void startAtTheLastEntry()
+    {
+        start();
+        ASSERT_EQ(window->CardIndex().GetEntryCount(), 2u);
+        window->LastEntry();
+        ASSERT_EQ(current(), 2u);
+        entryBefore = current();
+        titleBefore = title();
+    }
+
+    // Chooses `path` in the file dialog of the open command.
+    void openInTheDialog(const QString& path)
+    {
+        answers.append(path);
+        window->OpenCommand();
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_FALSE(dialogs.first().save);
+    }
 
     void handOver(const QStringList& arguments)
     {
@@ -74,6 +103,10 @@
     }
 
 protected:
+    // What the window showed before the folder was given; entry 0 where nothing was open.
+    unsigned entryBefore = 0;
+    QString titleBefore;
+
     void SetUp() override
     {
         ASSERT_TRUE(writeDataFile(file("a.nhn"), 2));
@@ -98,7 +131,35 @@
     const QString pathAfter = *GetParam().pathAfter ? file(GetParam().pathAfter) : QString();
     EXPECT_EQ(window->Settings().Datenpfad, pathAfter);
     EXPECT_FALSE(window->Settings().dataChanged);
-    EXPECT_NE(IniFile::read(window->Settings().FilePath(), WSettings::kSection, u"Datenpfad", QString()), folder());
+    const QString remembered =
+        IniFile::read(window->Settings().FilePath(), WSettings::kSection, u"Datenpfad", QString());
+    EXPECT_NE(remembered, folder());
+    if (entryBefore != 0) {
+        EXPECT_EQ(current(), entryBefore);
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(remembered, pathAfter);
+    }
+}
+
+// A card index inside the folder is not opened in the folder's place.
+TEST_P(EveryWayIn, ACardIndexInTheFolderIsNeitherOpenedNorChanged)
+{
+    const QDir given(folder());
+    const QString inside = given.filePath("b.nhn");
+    ASSERT_TRUE(writeDataFile(inside, 3));
+    const QByteArray insideBefore = bytesOf(inside);
+    const QByteArray lastUsedBefore = bytesOf(file("a.nhn"));
+    ASSERT_FALSE(insideBefore.isEmpty());
+    ASSERT_FALSE(lastUsedBefore.isEmpty());
+    GetParam().give(*this);
+    ASSERT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(boxes.lastTitle(), "Fehler beim Laden!");
+    EXPECT_EQ(window->CardIndex().GetEntryCount(), GetParam().entriesAfter);
+    EXPECT_EQ(bytesOf(inside), insideBefore);
+    EXPECT_EQ(bytesOf(file("a.nhn")), lastUsedBefore);
+    // No backup copy or other side file was left there either.
+    const QStringList held = given.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(held.join(QStringLiteral("|")), "b.nhn");
 }
 
 const WayIn kWaysIn[] = {
@@ -109,19 +170,32 @@
      ""},
     {"SecondStart", "Notizen",
      [](EveryWayIn& test) {
-         test.startWith({});
+         test.startAtTheLastEntry();
          test.handOver({test.folder()});
      },
      2, "a.nhn"},
+    // The blanks and the number belong to the folder's name; the number names no entry.
+    {"SecondStartNamedWithBlanks", "Meine Notizen 1",
+     [](EveryWayIn& test) {
+         test.startAtTheLastEntry();
+         test.handOver({test.folder()});
+     },
+     2, "a.nhn"},
+    {"OpenDialog", "Notizen",
+     [](EveryWayIn& test) {
+         test.startAtTheLastEntry();
+         test.openInTheDialog(test.folder());
+     },
+     2, "a.nhn"},
     {"Drop", "Notizen",
      [](EveryWayIn& test) {
-         test.startWith({});
+         test.startAtTheLastEntry();
          test.drop(test.folder());
      },
      2, "a.nhn"},
     {"DropNamedAsACsvFile", "Notizen.csv",
      [](EveryWayIn& test) {
-         test.startWith({});
+         test.startAtTheLastEntry();
          test.drop(test.folder());
      },
      2, "a.nhn"},
